The PDF reader for the tests silently accepts a reference that leads to no object. If a trailer's /Info, a page's /Contents or a /Parent names an object that was never read, nothing in `problems` says so. Where the reader follows such a reference itself, it also leaves an empty entry in `objects` that the file does not contain. Once the table and trailer have been read, every such reference in the trailer or in an object's dictionary should be noted in `problems`, with where it stands and which number it names. `objects` should hold only what was read from the file.

The reader follows references by indexing `pdf->objects` with the number that `referenced` returns. On a `std::map`, `operator[]` creates a default entry when the key is absent, so a reference to an object that does not exist gives an empty `PdfObject`. The comment at the top of the file says this openly: a missing object yields an empty one instead of a failure. For a reader whose purpose is to note faults for the test to inspect, that is a gap, because a dangling reference is a fault a PDF writer can easily produce.

The gap has two sides. The references that the reader follows itself through /Kids, /Contents and Im0 turn into empty dictionaries or streams, and a test only notices if it happens to look at that value. The references that the reader does not follow, such as /Info in the trailer or /Parent in a page, are not examined in `findPages` or `readStreams` at all. PdfTest looks up the /Info object with `pdf.objects[...]` in its own helper, so a wrong number there gives that test an empty string and no explanation.

There is also a side effect on the result. After `findPages` has followed a bad reference, `objects` contains a key for an object that the file does not have. A test that iterates over `objects` or counts its entries then sees something the reader invented. The same happens with number 0 when a key is absent, because an empty string passed to `referenced` gives 0.

Take a page, object 3, whose dictionary is `<< /Type /Page /MediaBox [0 0 612 792] /Contents 8 0 R >>`, in a file whose objects are numbered 1 to 5. Under the present lines `view.content` is empty, `objects` gains an empty entry 8, and the lookup adds nothing to `problems`. With the new check `problems` receives "object 3 refers to object 8, which was not read", and `objects` has no entry 8. The content is still empty, so a test that inspects the page gets the same view as before.

The second example is a trailer `<< /Size 6 /Root 1 0 R /Info 9 0 R >>` over the same five objects. The /Size comparison passes, since the table counts number 0 as well, and the page walk never touches /Info. So the present code says nothing about the 9. The new code notes "the trailer refers to object 9, which was not read", while `1 0 R` resolves and stays silent.

I could report the fault inside the lookup instead, each time a number is not found. That would cover only the references the reader happens to follow, and it would miss /Info and /Parent, which are the ones that most need help. It would also repeat itself, because `pages` is looked up once for /Kids and again for /Count. A single pass over the trailer and every dictionary treats all references alike and keeps the lookups simple.

The pass needs to find references at any depth, so `references` steps into dictionaries and arrays by skipping only their marks, and uses `valueEnd` for everything else. That is the scanner the other lookups rest on, so both agree on what a reference is. In the /MediaBox above it takes 0, 0, 612 and 792 as plain numbers, and then takes `8 0 R` as one value. A search for the letter R would be shorter, but it would also find text inside strings, and a title such as `(see 8 0 R)` must not count as a reference.

The loop has to end on damaged text too. For a hex string that never closes, the search for `>` fails and the end that comes back is 0, which is not past the start. Without a guard, the scan would start over from the beginning. It therefore stops as soon as the end is not beyond the current position. Stopping there loses only references in text that can no longer be read sensibly.

The order in `parsePdf` matters less than it might seem, but I still want the check right after the /Size comparison. At that point the table and the trailer are complete, so a reference to a higher number is judged fairly. It also puts the dangling reference ahead of its consequences: a missing /Length object makes the length 0, and the endstream complaint that probably follows is easier to understand once the cause stands above it.

For the lookups themselves I use `objectAt`, which searches the map and returns a constant empty object when nothing is found. It returns a reference, so the stream of a large image is not copied just to be read, and the static object stays valid for as long as a caller holds that reference. The comment in `readStreams` about a lookup inserting an entry during the iteration is no longer true, so it has to be rewritten along with the line it describes.

The wording "which was not read" is deliberate. An object can be absent because its number lies outside the table, or because its table entry led to the wrong place. In the second case the bad offset is probably noted already, and the extra line tells the test who depends on that object. Calling the object missing from the file would be wrong there. A file that is already faulty can therefore list more problems than it does today, while a file whose references all resolve gains none.

A test should pin down both directions. Sound output must keep `problems` empty, which the files the program writes should satisfy, since a reference to nothing would be a real fault in the writer. A damaged copy, with one digit of /Info changed so that the offsets stay right, should give exactly the trailer message and no additional key in `objects`. A literal string that contains `8 0 R` is worth a case as well, because it shows that the scan respects strings.

@@ -3,9 +3,9 @@
  * for the test to inspect. The cross-reference table leads to the objects, whose bodies are cut
  * out as text; stream data are cut in a second pass, and the page tree is walked last. That order
  * matters, because a stream's length may stand in a later object and a page view copies its
- * streams. The lookups all rest on one scanner that finds where a value ends. Objects are fetched
- * with the map's operator[], so a reference to a missing object yields an empty one instead of a
- * failure.
+ * streams. The lookups all rest on one scanner that finds where a value ends. A reference to a
+ * missing object yields an empty one, so that the walk can go on; the fault itself is noted by a
+ * check of every reference in the trailer and the dictionaries, made before any is followed.
  */
 #include "tests/cli/PdfParse.h"
 
@@ -90,6 +90,55 @@
     return uint32_t(strtoul(reference.c_str(), nullptr, 10));
 }
 
+// The object a reference leads to, or an empty one when it was not read. The map is only searched,
+// so that `objects` keeps to what the file holds.
+const PdfObject& objectAt(const ParsedPdf& pdf, const std::string& reference)
+{
+    static const PdfObject missing{};
+    auto found = pdf.objects.find(referenced(reference));
+    return found == pdf.objects.end() ? missing : found->second;
+}
+
+// The object numbers of all references in `text`, at any depth, in the order they stand.
+std::vector<uint32_t> references(const std::string& text)
+{
+    std::vector<uint32_t> numbers;
+    size_t at = skipSpace(text, 0);
+    while (at < text.size()) {
+        size_t end = at;
+        // Only the marks of dictionaries and arrays are passed over, which leads into them. Any
+        // other value is taken whole, so "1 0 R" inside a string is not a reference.
+        if (text.compare(at, 2, "<<") == 0 || text.compare(at, 2, ">>") == 0) {
+            end = at + 2;
+        } else if (text[at] == '[' || text[at] == ']') {
+            end = at + 1;
+        } else {
+            end = valueEnd(text, at);
+            // A hex string that is never closed has its end at 0.
+            if (end <= at) break;
+            if (isdigit(static_cast<unsigned char>(text[at])) && text[end - 1] == 'R')
+                numbers.push_back(referenced(text.substr(at, end - at)));
+        }
+        at = skipSpace(text, end);
+    }
+    return numbers;
+}
+
+// Notes each reference, followed later or not, that leads to no object.
+void checkReferences(ParsedPdf* pdf)
+{
+    auto check = [pdf](const std::string& owner, const std::string& body) {
+        for (uint32_t number : references(body)) {
+            if (pdf->objects.count(number) != 0) continue;
+            pdf->problems.push_back(owner + " refers to object " + std::to_string(number) +
+                                    ", which was not read");
+        }
+    };
+    check("the trailer", pdf->trailer);
+    for (const auto& entry : pdf->objects)
+        check("object " + std::to_string(entry.first), entry.second.dictionary);
+}
+
 // The object at `offset`, which must start "number 0 obj".
 bool readObject(const Bytes& file, uint32_t number, size_t offset, ParsedPdf* pdf,
                 std::vector<size_t>* lengthsAt)
@@ -124,10 +173,9 @@
         size_t at = starts[next++];
         at += file[at] == '\r' ? 2 : 1;  // stream's end of line
         std::string length = pdfValue(object.dictionary, "Length");
-        // An indirect length is an object whose whole body is the number. Should the lookup insert
-        // a missing object, the map's iterators stay valid, and the new entry has no stream to
-        // upset the pairing.
-        if (length.find('R') != std::string::npos) length = pdf->objects[referenced(length)].dictionary;
+        // An indirect length is an object whose whole body is the number. A missing one reads as
+        // "", which gives the size 0.
+        if (length.find('R') != std::string::npos) length = objectAt(*pdf, length).dictionary;
         size_t size = size_t(strtoull(length.c_str(), nullptr, 10));
         object.stream.assign(file.begin() + std::min(at, file.size()),
                              file.begin() + std::min(at + size, file.size()));
@@ -143,8 +191,8 @@
 void findPages(ParsedPdf* pdf)
 {
     std::string root = pdfValue(pdf->trailer, "Root");
-    std::string pages = pdfValue(pdf->objects[referenced(root)].dictionary, "Pages");
-    std::string kids = pdfValue(pdf->objects[referenced(pages)].dictionary, "Kids");
+    std::string pages = pdfValue(objectAt(*pdf, root).dictionary, "Pages");
+    std::string kids = pdfValue(objectAt(*pdf, pages).dictionary, "Kids");
     // Begins at 1 to step over the "[". Each entry of the array is taken as a page itself, not as
     // a further node of the tree.
     for (size_t at = 1; at < kids.size();) {
@@ -152,16 +200,16 @@
         if (at >= kids.size() || kids[at] == ']') break;
         size_t end = valueEnd(kids, at);
         PdfPageView view;
-        view.page = pdf->objects[referenced(kids.substr(at, end - at))].dictionary;
+        view.page = objectAt(*pdf, kids.substr(at, end - at)).dictionary;
         std::string xobjects = pdfValue(pdfValue(view.page, "Resources"), "XObject");
-        view.image = pdf->objects[referenced(pdfValue(xobjects, "Im0"))];
-        const Bytes& content = pdf->objects[referenced(pdfValue(view.page, "Contents"))].stream;
+        view.image = objectAt(*pdf, pdfValue(xobjects, "Im0"));
+        const Bytes& content = objectAt(*pdf, pdfValue(view.page, "Contents")).stream;
         view.content.assign(content.begin(), content.end());
         pdf->pages.push_back(view);
         at = end;
     }
     // Compared as text, so a missing /Count, which reads as "", is also reported.
-    if (std::to_string(pdf->pages.size()) != pdfValue(pdf->objects[referenced(pages)].dictionary, "Count")) {
+    if (std::to_string(pdf->pages.size()) != pdfValue(objectAt(*pdf, pages).dictionary, "Count")) {
         pdf->problems.push_back("/Count is not the number of /Kids");
     }
 }
@@ -245,6 +293,9 @@
     pdf.trailer = whole.substr(dictionary, valueEnd(whole, dictionary) - dictionary);
     if (pdfValue(pdf.trailer, "Size") != std::to_string(count))
         pdf.problems.push_back("/Size is not the table's");
+    // Comes before the streams and pages, so that a missing object is noted ahead of the faults
+    // that follow from it.
+    checkReferences(&pdf);
     // Runs after the whole table is read, since a length may refer to an object with a higher
     // number. findPages comes last because it copies the stream data into the views.
     readStreams(file, &pdf, streamStarts);
